NullHost lets a benchmark check through Counts() that an import gave back what it took, but suitesHeld only compares the number of acquires with the number of releases. An import that acquires one suite and releases another by mistake still ends at zero, so the run passes as balanced. Please balance suites by name and version, so that such a mix-up leaves suitesHeld different from zero. A release with no matching acquire should leave the count above zero instead of lowering it. Correctly paired imports must still end at zero, and ReleaseSuite must go on answering success.

ReleaseSuite takes a name and a version, leaves both parameters unnamed, lowers g_counts.suitesHeld by one and returns 0. Its comment says so openly: the count shows whether acquires and releases balance in number. AcquireSuite, on the other hand, already knows exactly which suite is meant, because it compares the version and the name with each row of OfferedSuites() before it raises the same count.

The weakness follows from that difference. Suppose an import acquires kAEGPProjSuite and then releases kAEGPItemSuite. Under the present lines suitesHeld goes from 0 to 1 and back to 0, which is the result of a correct import. The project suite is leaked and the item suite is released without having been acquired, and the two mistakes cancel out. The stream suite makes this easy to get wrong, since it is offered in two versions under one name, and releasing the wrong version is a plausible slip.

The composition bench reads Counts() from its host, and NullHost keeps its counts so that a run can be checked for having done the whole job. A balance that two opposite mistakes can restore is weaker than that purpose needs. The information to do better already arrives with each release.

What I need is a held count per offered suite. The natural place is the Offered row itself, because a row already stands for one name and one version. I give it a held field that starts at 0, so the existing three-value rows in the list still initialise as they are. The list then has to be modifiable, so OfferedSuites() returns a plain reference and the static vector loses its const. The suite tables that the rows point at stay const, as the table pointer's type shows.

I considered a separate map keyed by name and version. It would hold the same keys a second time and could allocate during a timed run, which is the wrong trade for a host that should cost next to nothing. I also considered a new counter for mismatched releases, but NullHostCounts is declared in the header, and a reader of Counts() that checks suitesHeld against zero should benefit without learning about another field.

The subtle question is what a stray release does to suitesHeld. Simply ignoring it would expose the mix-up, because the leaked suite would keep the count at 1. It would also hide a mistake that shows today: acquiring kAEGPProjSuite once and releasing it twice currently gives -1, and ignoring the second release would give 0. That would be a step backwards, so a stray release has to leave a mark of its own.

Lowering the count for a stray release brings the cancellation back, so the mark must go the other way. A release that finds its row with held above 0 lowers both the row's count and suitesHeld. Any other release raises suitesHeld by one. The total is then the number of suites still held plus the number of stray releases. Neither part can be negative, so the sum is zero only if both are zero.

With values, acquiring kAEGPProjSuite and releasing kAEGPItemSuite gives 1 and then 2 under the new lines, where the present ones give 1 and then 0. Acquiring kAEGPProjSuite once and releasing it twice gives 1, 0, 1 instead of 1, 0, -1. Acquiring both suites and releasing both, in either order, gives 1, 2, 1, 0 before and after. The sign of an excess release does change, so code that looked for a negative value would notice, but a comparison with zero still reports the problem.

Some edge cases fall out of the same rule. A release that comes before its acquire is stray at the moment it happens, and a later acquire does not take the mark back, which is right because the order was wrong. A release of a name or version that no row has is stray as well. Acquiring the same suite several times works, since held is a count and not a flag. A refused acquire still sets the pointer to null, returns 1 and counts nothing.

I keep the return value of ReleaseSuite at 0 in every case. NullHost is meant to answer the import's calls with success, and a non-zero result might send the import down an error path in the middle of a timed run. The bench learns of the fault from the counts, where it already looks. Since acquire and release must agree on what a row matches, I move the search into one helper that both call, and the comment about needing name and version moves with it.

The release now costs a search like the one acquire already does, over a short list that mostly compares integers before it touches a string. I accept that, although an import that acquires and releases very often would pay a little more host time. The row counts live as long as the program, so the constructor has to reset them next to g_counts. Otherwise a suite leaked under one NullHost would let a stray release under the next one pass as matched. The reset comes after the tables are built, at the point where the constructor already clears the totals, and the constructor can keep the reference that OfferedSuites() returns.

A test should pin down the pairs above through BasicSuite() and Counts(): a correct pairing in both orders ends at 0, a crossed pair ends at 2, and a double release ends at 1. It should also release one version of the stream suite after acquiring the other, and check that ReleaseSuite returns 0 there. Finally, it should leak a suite under one NullHost, destroy that host, create another, and check that releasing the suite then raises suitesHeld to 1. That last case fails if the constructor forgets the per-row counts.

@@ -5,6 +5,8 @@
  * few counts. An import reaches them through BasicSuite(), whose AcquireSuite searches
  * OfferedSuites(). The counts are file-wide, which is why one NullHost may live at a time and why
  * its constructor clears them. After a balanced import the held and open counts are back at zero.
+ * Suites are balanced by name and version: releasing one suite does not make up for another that
+ * is still held, and a release without a matching acquire leaves the suite count above zero.
  */
 #include "NullHost.h"
 
@@ -259,18 +261,22 @@
     return suite;
 }
 
-// One row of the lookup in AcquireSuite. The table is not owned; it points at a static that lasts
+// One row of the lookup in FindOffered. The table is not owned; it points at a static that lasts
 // until the program ends.
 struct Offered {
     const char* name;
     int version;
     const void* table;
+    // How often this name and version is acquired and not yet released. It lasts as long as the
+    // row, so NullHost's constructor clears it together with g_counts.
+    std::int64_t held = 0;
 };
 
 // Builds the tables once, on the first call, and returns the same list afterwards, so the pointers
 // handed out stay valid. A slot that is not assigned here keeps simhost's function, so an import
-// that starts using another call needs its answer added here.
-const std::vector<Offered>& OfferedSuites() {
+// that starts using another call needs its answer added here. The list can be changed only for the
+// sake of the held counts in its rows; the tables are const.
+std::vector<Offered>& OfferedSuites() {
     static const AEGP_ProjSuite5 proj = [] {
         auto s = FromSimhost<AEGP_ProjSuite5>(kAEGPProjSuite, kAEGPProjSuiteVersion5);
         s.AEGP_GetProjectByIndex = GetProjectByIndex;
@@ -371,7 +377,7 @@
     }();
     // Stateless, and only asked for and released again, as the import checks that the host
     // offers them: simhost's own.
-    static const std::vector<Offered> offered = {
+    static std::vector<Offered> offered = {
         {kAEGPProjSuite, kAEGPProjSuiteVersion5, &proj},
         {kAEGPItemSuite, kAEGPItemSuiteVersion8, &item},
         {kAEGPCompSuite, kAEGPCompSuiteVersion7, &comp},
@@ -391,25 +397,44 @@
     return offered;
 }
 
-SPErr AcquireSuite(const char* name, int version, const void** suite) {
-    for (const Offered& offered : OfferedSuites()) {
+// The row of that name and version, or null if there is none. Acquire and release both look here,
+// so they agree on which suite a call means.
+Offered* FindOffered(const char* name, int version) {
+    for (Offered& offered : OfferedSuites()) {
         // Both parts have to match, because the stream suite is listed twice under one name, as
         // versions 2 and 3.
         if (offered.version == version && std::strcmp(offered.name, name) == 0) {
-            *suite = offered.table;
-            // Counted on success alone, so a refused suite leaves nothing to release.
-            ++g_counts.suitesHeld;
-            return 0;
+            return &offered;
         }
     }
-    *suite = nullptr;
-    return 1;  // not offered: the import would fail, and the bench says so
-}
-
-// Neither name nor version is checked; suitesHeld shows whether acquires and releases balance in
-// number.
-SPErr ReleaseSuite(const char*, int) {
-    --g_counts.suitesHeld;
+    return nullptr;
+}
+
+SPErr AcquireSuite(const char* name, int version, const void** suite) {
+    Offered* offered = FindOffered(name, version);
+    if (offered == nullptr) {
+        *suite = nullptr;
+        return 1;  // not offered: the import would fail, and the bench says so
+    }
+    *suite = offered->table;
+    // Counted on success alone, so a refused suite leaves nothing to release.
+    ++offered->held;
+    ++g_counts.suitesHeld;
+    return 0;
+}
+
+// Answers success in any case; a wrong release shows in suitesHeld, which comes back to zero only
+// if every release had an acquire of the same name and version before it.
+SPErr ReleaseSuite(const char* name, int version) {
+    Offered* offered = FindOffered(name, version);
+    if (offered != nullptr && offered->held > 0) {
+        --offered->held;
+        --g_counts.suitesHeld;
+    } else {
+        // Counted upwards: taking one off would cancel out against a suite that is still held,
+        // and leaving the count alone would hide a suite released twice.
+        ++g_counts.suitesHeld;
+    }
     return 0;
 }
 
@@ -432,11 +457,16 @@
     if (g_alive) {
         throw std::logic_error("only one NullHost at a time");
     }
-    OfferedSuites();  // built here, so that a suite simhost lacks is an error of the bench's own
+    // Built here, so that a suite simhost lacks is an error of the bench's own.
+    std::vector<Offered>& suites = OfferedSuites();
     // Set after the tables are built: if that throws, the flag stays false and another NullHost
     // can still be tried.
     g_alive = true;
     g_counts = NullHostCounts{};
+    // A suite leaked under an earlier host must not match a release under this one.
+    for (Offered& offered : suites) {
+        offered.held = 0;
+    }
 }
 
 // The counts are left as they are; the next constructor clears them.
